The steady round of the load tool reports one total, one p50 and one p99 for its whole length. When PostgreSQL is restarted under load, these figures do not tell when answers stopped being taken, for how long, or when the pupils' answers had caught up. Add an option `--timeline S` that, after the steady figures, reports every S seconds of the round: answers taken, how long they had waited since they were due, and how many were still waiting. Also report the longest stretch without an answer taken. Accept 1 to 600; 0, the default, prints nothing new.

The steady round ends in a single printed statement: the number of answers, the seconds it took, the answers per second, a request p50 and p99, and how many batches were sent again. All of these are figures for the whole round. That is enough to judge a server that behaves evenly, but the tool also has `--restart-at`, whose purpose is to make the server behave unevenly in the middle of the round.

For such a run the questions are different. I want to know when answers stopped being taken, how long that lasted, and how long the backlog took to drain. A total spreads the pause over the whole round, and a percentile over all requests can hide it if most requests fall outside the pause. The `late` flag only adds that the timetable fell behind at some point, without saying when or for how long.

The request times also measure something narrower than what a pupil's answer goes through. They are collected by `school.send` into `steady`, and the printed text calls them request times, so they probably leave out the pauses between attempts. The time an answer spends overdue before a worker picks it up is not in them either, because `send` only starts after that. The figure I want starts at the moment the answer was due and stops when the server has taken it.

The worker loop has both moments at hand. `due.first` is the scheduled time, and the branch where `school.send` returns true is where the answer is counted as taken. So I record the pair there, right after `answers` is increased, with `Clock::now()` as the time of taking. Both come from the same steady clock as `begin`, so they can be expressed as seconds into the round without any conversion between clocks.

I considered a reporter thread that prints a line every few seconds while the round runs, reading `answers` and printing the difference. It would need its own way of stopping, and it could not say how many answers were overdue at a given moment, because a pupil's following answers enter the timetable only once the current one is dealt with. Working from recorded pairs after the workers have joined gives exact slices and needs no extra thread. The price is that the lines appear after the round and not during it, which is acceptable for a bounded run.

The records go into a small class, `Timeline`, next to `Times`. It holds a mutex and a vector of pairs, taken first and due second, so that sorting the vector orders it by the time of taking. The sort is necessary because several workers add to it, and the order in which they get the lock need not be the order of their clock readings. For the median and the longest wait of a slice I reuse `Times`: its `percentile(50)` and `percentile(100)` give the two figures, and the latter picks the last element of the sorted times.

The count of answers still waiting needs the due times in their own order. With a sorted copy of them, `upper_bound` at the end of a slice gives how many answers were due by then, and `next` is how many had been taken by then. Their difference is the backlog. An answer cannot be taken before it is due, since the loop sleeps until `due.first` before it sends, so the subtraction of the two unsigned numbers cannot wrap around.

Take an answer due 12.0 s into the round and taken at 15.4 s, with the previous answer of the whole school taken at 12.1 s. Today this answer adds 1 to `answers`, and nothing in the output mentions the 3.4 s. With `--timeline 5`, the line for 10.0 to 15.0 s counts it among those still waiting. The line for 15.0 to 20.0 s counts it as taken, with a wait of 3400.0 ms going into that slice's median and maximum. If no other stretch is longer, the closing line reports 3.3 s without an answer, from 12.1 s on.

Slice boundaries deserve care. A slice takes the answers after its start up to and including its end, and the start of one slice is computed by the same multiplication as the end of the one before, so an answer lands in exactly one slice. The end of the last slice is cut to the length of the round. For a round of 30.2 s and `--timeline 7` that gives five lines, the last covering 28.0 to 30.2 s. That last line covers less time than the others, which is why each line gives a count and its limits and not a rate.

For the length of the round I pass `steadySeconds`, the same value the steady line divides by, and not the requested `--seconds`. Batches that are sent again can be taken after the requested end, and those answers are exactly the ones a restart makes interesting. An empty slice gets its own wording, because `percentile` returns 0 for no times and a wait of 0.0 ms would read like an excellent result instead of a standstill.

The longest stretch is calculated from the individual times and not from the empty slices. A pause of 3.3 s can lie across two slices of 5 s and leave neither of them empty. The calculation starts at 0 and closes at the end of the round, so a server that takes nothing at the beginning or stops for good is reported as well. A batch given up on never reaches the success branch, so it appears in none of these figures; `school.lost` goes on counting it.

The option follows the existing ones in `parse`: a number read with `std::atof`, then checked in `bounded`. I allow 0 for no timeline, and otherwise 1 to 600 seconds. The lower limit keeps the output readable, since a slice of a hundredth of a second would print thousands of lines. So `--timeline 0.5` is refused with the usage text, as is a negative value. Without the option nothing is recorded, the added call prints nothing, and the existing output keeps its wording and order.

With the option on, each answer taken costs one clock reading and one `push_back` under a lock of its own. That is probably negligible beside an HTTP request and a database transaction, and the lock is separate from the timetable's mutex, so it does not lengthen that critical section. The memory is two doubles an answer, which is modest for a round limited to 600 seconds.

A test should run a short round with a timeline and check that the slices' counts add up to the number of answers in the steady line, and that the last slice reports none still waiting. A run with a restart should show a longest stretch that overlaps the time the server was down. It is also worth checking that 0 gives the output of a run without the option, and that 0.5 and 601 both end in the usage message.

@@ -11,8 +11,14 @@
 //   drimo_load --url http://127.0.0.1:8080 --pg "host=… dbname=… user=SUPERUSER"
 //              [--classes 40] [--pupils 35] [--interval 4] [--seconds 30]
 //              [--flat-seconds 10] [--workers 48] [--restart-at S] [--prefix load]
+//              [--timeline S]
 // --restart-at S runs the shell code in $DRIMO_PG_STOP and then $DRIMO_PG_START
 // S seconds into the steady round (PostgreSQL restarted under load).
+// --timeline S tells the steady round again after its figures, S seconds a
+// line (1 to 600; 0, the default: not at all): the answers taken, how long
+// they had waited since they were due, how many were waiting still; then the
+// longest stretch without an answer taken. With --restart-at it shows the
+// outage and how long the school took to catch up.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -53,6 +59,7 @@
   double restartAt = -1;
   std::string prefix = "load";
   double grace = 60;  // how long a failed batch is sent again after the round
+  double timeline = 0;  // seconds a line of the steady round's timeline; 0: none
 };
 
 struct Pupil {
@@ -90,6 +97,68 @@
  private:
   std::mutex mutex_;
   std::vector<double> times_;
+};
+
+// The steady round slice by slice: when each answer was taken, and when it
+// was due. The percentiles of a whole round hide a server that stood still
+// for some seconds; here the pause shows, and the catching up after it.
+class Timeline {
+ public:
+  explicit Timeline(Clock::time_point begin) : begin_(begin) {}
+
+  void add(Clock::time_point due, Clock::time_point taken) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back({inRound(taken), inRound(due)});
+  }
+
+  // A line a slice up to the round's end (both in seconds), then the longest
+  // stretch without an answer taken. Batches given up are in no figure.
+  void print(double slice, double end) {
+    std::lock_guard lock(mutex_);
+    std::sort(answers_.begin(), answers_.end());
+    std::vector<double> dues;
+    for (const auto& answer : answers_) dues.push_back(answer.second);
+    std::sort(dues.begin(), dues.end());
+    std::size_t next = 0;  // the first answer not yet in a slice
+    for (int i = 0; i * slice < end; ++i) {
+      const double from = i * slice, to = std::min((i + 1) * slice, end);
+      Times waits;
+      for (; next < answers_.size() && answers_[next].first <= to; ++next)
+        waits.add((answers_[next].first - answers_[next].second) * 1000);
+      const auto dueByThen = static_cast<std::size_t>(
+          std::upper_bound(dues.begin(), dues.end(), to) - dues.begin());
+      const std::size_t waiting = dueByThen - next;
+      if (waits.size() == 0)
+        std::printf("  %.1f to %.1f s: no answer taken; %zu still waiting\n", from, to, waiting);
+      else
+        std::printf(
+            "  %.1f to %.1f s: %zu answers taken, after a wait of p50 %.1f ms, at most %.1f ms; "
+            "%zu still waiting\n",
+            from, to, waits.size(), waits.percentile(50), waits.percentile(100), waiting);
+    }
+    // From the answers themselves: a pause across two slices empties neither.
+    double previous = 0, longest = 0, longestFrom = 0;
+    const auto stretch = [&](double until) {
+      if (until - previous > longest) {
+        longest = until - previous;
+        longestFrom = previous;
+      }
+      previous = until;
+    };
+    for (const auto& answer : answers_) stretch(answer.first);
+    stretch(end);
+    std::printf("  longest without an answer taken: %.1f s, from %.1f s on\n", longest,
+                longestFrom);
+  }
+
+ private:
+  double inRound(Clock::time_point at) const {
+    return std::chrono::duration<double>(at - begin_).count();
+  }
+
+  const Clock::time_point begin_;
+  std::mutex mutex_;
+  std::vector<std::pair<double, double>> answers_;  // taken, due: seconds into the round
 };
 
 std::int64_t nowMs() {
@@ -133,6 +202,8 @@
       o.prefix = value;
     else if (name == "--grace")
       o.grace = std::atof(value.c_str());
+    else if (name == "--timeline")
+      o.timeline = std::atof(value.c_str());
     else
       return std::nullopt;
   }
@@ -140,7 +211,8 @@
   const bool bounded = o.classes >= 1 && o.classes <= 100 && o.pupils >= 1 && o.pupils <= 50 &&
                        o.interval > 0.05 && o.seconds > 0 && o.seconds <= 600 &&
                        o.flatSeconds >= 0 && o.flatSeconds <= 600 && o.workers >= 1 &&
-                       o.workers <= 256 && o.grace >= 0 && o.grace <= 600;
+                       o.workers <= 256 && o.grace >= 0 && o.grace <= 600 &&
+                       (o.timeline == 0 || (o.timeline >= 1 && o.timeline <= 600));
   if (o.url.empty() || o.pg.empty() || !bounded) return std::nullopt;
   return o;
 }
@@ -337,7 +409,7 @@
     return fail(
         "usage: drimo_load --url URL --pg CONNINFO [--classes 1-100] [--pupils 1-50] "
         "[--interval S] [--seconds S] [--flat-seconds S] [--workers N] [--restart-at S] "
-        "[--prefix WORD] [--grace S]");
+        "[--prefix WORD] [--grace S] [--timeline 1-600]");
   const Options& o = *parsed;
   std::string cause;
   const auto parameters = Connection::parse(o.pg, cause);
@@ -401,6 +473,7 @@
   const auto giveUp =
       end + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.grace));
   Times steady;
+  Timeline timeline(begin);
   std::atomic<std::int64_t> answers{0};
   std::atomic<bool> late{false};  // the timetable fell behind by a second
   std::vector<std::thread> workers;
@@ -428,6 +501,7 @@
         if (school.send(c, pupil, rows, steady, giveUp)) {
           School::count(pupil, rows);
           answers += static_cast<std::int64_t>(rows.problems.size());
+          if (o.timeline > 0) timeline.add(due.first, Clock::now());
         } else {
           ++school.lost;
         }
@@ -461,6 +535,7 @@
       static_cast<double>(answers.load()) / steadySeconds, steady.percentile(50),
       steady.percentile(99), static_cast<long long>(school.retries.load()),
       late ? "; the timetable fell behind (the machine could not keep up)" : "");
+  if (o.timeline > 0) timeline.print(o.timeline, steadySeconds);
 
   // Flat out: whole drills back to back, each worker its own pupils; half
   // the time a drill a batch (a tab that was offline for one drill), half
